In the sweep over the 8000 x 8000 grids under a memory limit, a command that exits with status 0 is checked only for stray temporary files. One that claims success after writing no output, a damaged grid, or leaving its in-place input untouched would pass. A successful run should have to show that its work was really done, because silent loss under memory pressure is the worst outcome.

When a command succeeds, the sweep only walks the names in `left` and rejects those that begin with a dot, `dcm` or `rvx`. That catches temporaries, but it says nothing about the output itself. The comment mentions "The outputs", yet no check requires an output to exist or looks inside one. This matters most under a memory limit, where an allocation or mapping can fail late. In the library, a plain `delete` of a grid closes it and drops the result, so a tool that ignores a failed close could still exit with 0.

Take `import` writing `o.grid9`. If it exits with 0 and leaves no file, `left` is empty, the loop body does not run, and the test passes. If it leaves a cut-short `o.grid9`, the name matches none of the three patterns, so that passes too. With the new check, the first case fails with a message ending in "is missing". The second fails with the reason `grid9::CheckGridFile` gives through `LastError()`.

I want the check to follow from the arguments rather than from a new field on every command. A command's outputs are the arguments that start with `work.path()`. Inputs probably all lie under the separate `inputs` directory, and an argument of the form `A=` plus a path does not start with the work path, so neither is mistaken for an output. Requiring `left` to equal an exact list of names would be stricter, but an exporter may legitimately write a companion file beside its output, and I do not want to forbid that here.

For a path ending in `.grid9`, `CheckGridFile` is the right tool because it reads the whole file: header, length or chunk index, chunk decoding and hillshade bounds. A sound grid of the wrong size would still get through, so I also read the header and compare its size with `kSide` in both directions. Pictures, text grids and the like only have to exist and not be empty. `std::filesystem::is_empty` handles both a file and a directory, which suits a command that writes a directory. Decoding a large picture or text grid in the test process would cost a lot for little gain.

Commands that change their input need one more check. Their file is a sound copy before they start, so existence and soundness prove nothing about them. I therefore compare its bytes with the file it was copied from and require a difference. For example, a `hillshade` run that exits with 0 without touching `rle.grid9` passes today and would fail with "rle.grid9 is unchanged". The failure branch keeps its present checks, and so does the search for temporaries. I do not demand that any particular limit leads to success, since how much memory each command needs is not something this test should guess.

@@ -187,6 +187,22 @@
 };
 
 TempDir* MemoryLimitSweep::inputs = nullptr;
+
+// Whether the output of a command that reported success is there and not
+// empty and, for a grid file, reads whole and has the size of the inputs.
+::testing::AssertionResult WholeOutput(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (std::filesystem::is_empty(path)) return ::testing::AssertionFailure() << path << " is empty";
+  if (std::filesystem::path(path).extension() != ".grid9") return ::testing::AssertionSuccess();
+  grid9::GridHeader header;
+  if (!grid9::CheckGridFile(path.c_str()) || !grid9::ReadGridHeader(path.c_str(), header)) {
+    return ::testing::AssertionFailure() << path << ": " << grid9::LastError();
+  }
+  if (header.size != grid9::GridPosition(kSide, kSide)) {
+    return ::testing::AssertionFailure() << path << " is " << header.size.x << " x " << header.size.y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each command either does its work or fails with one line and status 1,
 // and leaves no file behind: neither beside its output nor beside its
@@ -240,7 +256,18 @@
             c.inPlace != nullptr ? std::vector<std::string>{c.inPlace} : std::vector<std::string>{};
         EXPECT_EQ(left, expected) << r.err.substr(0, 500);
       } else {
-        // The outputs, and no temporary beside them.
+        // The paths in `work` among the arguments are what the command writes.
+        for (const std::string& arg : c.args) {
+          if (arg.rfind(work.path(), 0) == 0) {
+            EXPECT_TRUE(WholeOutput(arg));
+          }
+        }
+        // A copy changed in place was sound before the command ran, so it
+        // must also differ from the file it was copied from.
+        if (c.inPlace != nullptr) {
+          EXPECT_NE(ReadBytes(work.File(c.inPlace)), ReadBytes(in(c.inPlace))) << c.inPlace << " is unchanged";
+        }
+        // No temporary beside the outputs.
         for (const std::string& name : left) {
           EXPECT_FALSE(name[0] == '.' || name.rfind("dcm", 0) == 0 || name.rfind("rvx", 0) == 0) << name;
         }
